A client that opens a server file with the create bit 0x100 and the temporary bit 0x40 gets an ordinary file: the server ignores 0x40, and the file stays on the share after its last handle is gone. Scratch files therefore pile up, above all when a client loses its connection before it can delete them itself. When both bits are set, the server should delete the file once its last open ends, whether through a close call or the end of the session. While another open of the file remains, the file must stay. Without the create bit, 0x40 should keep having no effect.

The open handler translates the client's flag bits one at a time. 0x100 becomes `O_CREAT`, 0x400 adds `O_EXCL` to it, and 0x200 becomes `O_TRUNC`. Nothing there looks at 0x40, which in the C runtime numbering that these values follow is the temporary bit: delete the file when its last descriptor is closed. A request carrying it succeeds and gets a handle, so the client has no sign that half of its request was dropped.

The POSIX shortcut would be to unlink the name directly after opening and keep only the descriptor. That does not fit here, because other sessions may open the same file by path while it exists, and the registry keeps share modes by path. The name has to survive until the last open ends. Unlinking when the temporary opener closes has a similar flaw. Remaining opens would keep their entries under that key, and a new file of the same name would then be checked against opens of a file that no longer has a name.

So the knowledge belongs in `FileRegistry`, which already holds the opens of every session by lower-case path. I add a second map there, from the same key to the local path as the disk spells it, because the lower-case key may not name the file on a case-sensitive disk. `remove` is the point where an open leaves the registry, so it can ask afterwards whether the key still has opens, and unlink the file if it has none. The close handler calls `remove`, and the cleanup of a session's table probably does too, which I still have to check. The session's `release` lets go of its open files before the connection ends, so a lost client should be covered by the same path.

`remove` currently walks the whole multimap and erases whatever matches. The session and the handle together name one open, so I can stop at the first match, copy its key before erasing, and pass that key to the deletion check. The registry's rule that the caller holds `lock` now matters more. The check for remaining opens and the unlink must happen under one lock, otherwise another session could open the file between them. The caller also has to close the descriptor before calling `remove`, and the comment on the function should say so.

Take `oflag` 0x142, which is create, temporary and read-write. Under the present lines it yields `O_CREAT` and nothing for 0x40, so after the close the file is still there. With the new lines `temporary` is true, the path is recorded beside the open, and the close that empties the key deletes the file. With 0x42 the create bit is missing, so `temporary` is false and the file stays, as it does today. I tie the bit to create because the exclusive bit is handled that way too, and because an open that cannot create a file is a poor place to ask for a scratch file.

With two sessions on one file, suppose A opens it with 0x142 and B opens it without 0x40, in share modes that allow both. If A closes first, B's entry still holds the key and the file stays; B's close then deletes it. The mark belongs to the file, not to A's handle. It also applies when the create call finds an existing file, so that file goes as well. The mark is set only after the system call has succeeded, next to the registry entry, so a failed open never marks anything.

Deletion can fail, for instance when the folder's permissions changed meanwhile. A name that is already gone counts as success, so `ENOENT` is not a failure. For other errors `remove` returns false, and the close handler writes a log line. The reply still depends on `rc` alone, because the handle really is closed. The mark is dropped in either case, so a later ordinary file of that name does not inherit it.

Tests should pin down that a file opened with 0x142 exists while open and is gone after the close, and that one opened with 0x102 stays. They should also cover two overlapping opens closed in both orders, a session dropped with a temporary file open, and 0x42 on an existing file, which must survive.

@@ -53,6 +53,9 @@
 {
     std::mutex lock;
     std::multimap<QString, OpenRecord> opens;  // key: the local path in lower case
+    // Files to delete when their last open ends: the same key, and the local path as the disk
+    // spells it. The mark belongs to the file, whichever of its opens asked for it.
+    std::map<QString, QString> temporaries;
 
     // The test runs both ways: what the new open does against what earlier opens deny, and what
     // they do against what the new one denies. Example: a file open for reading with writing
@@ -67,12 +70,32 @@
         return false;
     }
     bool isOpen(const QString& key) const { return opens.count(key) > 0; }
-    void remove(int sessionId, int32_t handle)
-    {
-        // The key is not known here, so the whole map is walked. `erase` gives the next iterator,
-        // because the erased one may not be advanced.
-        for (auto it = opens.begin(); it != opens.end();)
-            it = (it->second.sessionId == sessionId && it->second.handle == handle) ? opens.erase(it) : std::next(it);
+    // Gives up one open; a temporary file goes with its last one, so the caller closes the
+    // descriptor first. False when such a file could not be deleted.
+    bool remove(int sessionId, int32_t handle)
+    {
+        // The key is not known here, so the map is walked up to the one open that the session and
+        // the handle name. The key is copied because the erase destroys it.
+        for (auto it = opens.begin(); it != opens.end(); ++it) {
+            if (it->second.sessionId != sessionId || it->second.handle != handle)
+                continue;
+            const QString key = it->first;
+            opens.erase(it);
+            return deleteTemporary(key);
+        }
+        return true;
+    }
+    // Deletes the file if it is marked temporary and nobody has it open any more. A file that is
+    // already gone counts as deleted. The mark is dropped even when deleting fails, so that a later
+    // file of the same name does not inherit it.
+    bool deleteTemporary(const QString& key)
+    {
+        const auto it = temporaries.find(key);
+        if (it == temporaries.end() || isOpen(key))
+            return true;
+        const bool gone = ::unlink(QFile::encodeName(it->second).constData()) == 0 || errno == ENOENT;
+        temporaries.erase(it);
+        return gone;
     }
 };
 
@@ -439,6 +462,9 @@
             flags |= O_CREAT | ((oflag & 0x400) ? O_EXCL : 0);
         if (oflag & 0x200)
             flags |= O_TRUNC;
+        // Delete after the last close. Like the exclusive bit it counts only together with create:
+        // 0x142 marks the file as temporary, 0x42 does not.
+        const bool temporary = (oflag & 0x100) && (oflag & 0x40);
         const QByteArray name = QFile::encodeName(*local);
         struct stat st;
         const bool existed = ::stat(name.constData(), &st) == 0;
@@ -469,6 +495,8 @@
         const int32_t handle = files.newHandle();
         files.files[handle] = OpenFile{fd, access, key};
         m_registry->opens.emplace(key, OpenRecord{s.id(), handle, access, deny});
+        if (temporary)
+            m_registry->temporaries.emplace(key, *local);
         reply.setFfsHandle(handle);
         reply.setFfs72(0);
     }
@@ -484,7 +512,8 @@
         // Done even when closing reports an error: the handle is given up in any case and only the
         // retval tells of the failure. The registry entry goes first because `it->first` cannot be
         // read after the erase.
-        m_registry->remove(s.id(), it->first);
+        if (!m_registry->remove(s.id(), it->first))
+            s.server().log(QStringLiteral("session %1: cannot delete the temporary file %2").arg(s.id()).arg(it->second.key));
         files.files.erase(it);
         reply.setFfs72(rc == 0 ? 0 : -1);
     }
